A vehicle on a waypoint route loses time at its corners. When a frame's travel reaches past the waypoint being approached, the vehicle stops on that waypoint and the rest of the travel is lost, so the time a route takes depends on the frame rate as well as on moveSpeed. Travel left over at a waypoint should go towards the next one in the same frame, with Currentpoint moving on in that frame too, for at most one lap per frame. A route without Loop should still end at its last waypoint, and an empty entry should still leave the vehicle standing.

Update makes one MoveTowards call per frame, from the vehicle's position to the current goal, with moveSpeed times deltaTime as the limit. MoveTowards lands exactly on the target when the target is within reach, so any travel beyond the waypoint is discarded. Currentpoint only changes at the start of a later Update, when the distance to the waypoint is below 0.00001. The vehicle therefore spends at most one leg per frame, however much travel it has.

The loss per corner lies anywhere between nothing and almost a whole frame's travel, depending on where the frames happen to fall. With long frames it is larger, so the same route with the same moveSpeed takes longer on a slow device. The clock lets a frame count for up to a third of a second, which makes the loss noticeable for a fast vehicle on a route with many waypoints.

Take a vehicle standing at the origin on waypoint 0, with waypoint 1 at (5, 0, 0), waypoint 2 at (5, 0, 10), moveSpeed 12 and frames of 0.25 s, which gives 3 units per frame. Today the first frame ends at (3, 0, 0) and the second at (5, 0, 0), where 1 unit is lost and Currentpoint is still 1. The third frame ends at (5, 0, 3). With the new behaviour the second frame passes waypoint 1 with 1 unit left, sets Currentpoint to 2 and ends at (5, 0, 1), already facing +Z. The third frame ends at (5, 0, 4), which is the 9 units that three frames should cover.

I keep the position and the remaining travel in local variables and loop over the legs that are shorter than the remaining travel. Each such leg puts the position on the goal, subtracts the leg's length and selects the next waypoint. The leg that is not finished goes through the same MoveTowards call as before, and the existing rotation line then turns the vehicle towards whichever goal is current. SetPosition is still called just once per frame, so the waypoints passed in between do not touch the transform.

A simpler idea is to remember the unused travel and add it to the next frame. That needs a new member on the class, and the vehicle would still visibly stop on the corner for one frame and then jump ahead. Widening the arrival distance would not help either, because it makes the vehicle cut the corner instead of spending its travel. Spending the remainder within the frame needs no state beyond Currentpoint.

The choice of the next waypoint is now needed twice: at the start of Update for a vehicle that already stands on its waypoint, and inside the loop. I move that rule into a small file-local function, so that both places treat Loop and the last waypoint alike. The check at the start has to stay. A leg exactly as long as the remaining travel is not passed by the strict comparison, so the vehicle lands on the waypoint with nothing left and moves on in the next frame, just as it does today.

The loop needs a bound, because a looping route whose waypoints all share one position has legs of length 0 and would never use up its travel. I allow at most as many passes as the route has waypoints, which is one lap. If travel is still left after that, MoveTowards stops at the current goal and the remainder is dropped. On a route without Loop the next index equals the current one at the last waypoint, so the loop ends there and MoveTowards parks the vehicle on it. A moveSpeed of zero or below never enters the loop, since no leg is shorter than such a travel value, and MoveTowards receives the same arguments as now.

An empty entry needs care, because it can now be met in the middle of a frame. The vehicle must first be placed on the waypoint it has just reached, and then Update returns, so the vehicle stands there with Currentpoint naming the empty entry. Today it ends up in the same place with the same index, only the index changes one frame later. Code that reads Currentpoint between frames can therefore see it move on earlier, and that is the one visible difference besides the position and heading.

A test should pin the corner example above, including Currentpoint and the position after the second frame. It should also cover a route without Loop whose last waypoint lies closer than one frame's travel, an empty entry right behind a passed waypoint, and a looping route with all waypoints at one position, where Update has to return. A leg that exactly equals the frame's travel deserves a case too, because there the index must wait for the next frame.

@@ -1,5 +1,6 @@
 /*
- * Drives a vehicle from waypoint to waypoint until a blast breaks it. While enabled it listens to
+ * Drives a vehicle from waypoint to waypoint until a blast breaks it. Travel left over at a waypoint
+ * is spent on the way to the next one in the same frame. While enabled it listens to
  * the shared damage event, whose handler sets the flags that make Update return early. Destroyed
  * belongs to one vehicle, while stop is shared by all of them.
  */
@@ -15,6 +16,20 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/runtime/runtime.h"
 #include "player/damage.h"
+
+namespace {
+
+/// Closer than this the vehicle stands on its waypoint.
+constexpr float kArrivedDistance = 0.00001f;
+
+/// The waypoint to approach after `index`. With three waypoints the index runs 0, 1, 2 and then
+/// returns to 0 if `loop` is set; otherwise it stays at 2.
+int NextPoint(int index, int count, bool loop) {
+    if (index < count - 1) return index + 1;
+    return loop ? 0 : index;
+}
+
+}  // namespace
 
 void WaypointMove::OnEnable() {
     Damage::DamageHandler.Add(this, &WaypointMove::DamageHandler);
@@ -39,23 +54,36 @@
     const int count = static_cast<int>(patrol.size());
     if (Currentpoint < 0 || Currentpoint >= count) Currentpoint = 0;
     engine::GameObject* point = patrol[Currentpoint].get();
-    // A looping route turns back to the first waypoint once it has reached the last one.
-    if (point && glm::distance(transform().position(), point->transform().position()) < 0.00001f) {
-        // With three waypoints the index runs 0, 1, 2 and then returns to 0 if Loop is set;
-        // otherwise it stays at 2.
-        if (Currentpoint < count - 1) {
-            ++Currentpoint;
-        } else if (Loop) {
-            Currentpoint = 0;
-        }
-    }
+    // The last frame may have ended exactly on the waypoint, with no travel left to go on.
+    if (point && glm::distance(transform().position(), point->transform().position()) < kArrivedDistance)
+        Currentpoint = NextPoint(Currentpoint, count, Loop);
     // Read again because the index may just have changed; an empty entry leaves the vehicle
     // standing.
     point = patrol[Currentpoint].get();
     if (!point) return;
-    const glm::vec3 goal = point->transform().position();
-    transform().SetPosition(
-        engine::MoveTowards(transform().position(), goal, moveSpeed * runtime().clock().deltaTime()));
+    glm::vec3 position = transform().position();
+    glm::vec3 goal = point->transform().position();
+    float travel = moveSpeed * runtime().clock().deltaTime();
+    // Pass every waypoint that lies within this frame's travel. One lap is the limit, or a looping
+    // route with all its waypoints in one place would never end.
+    for (int passed = 0; passed < count; ++passed) {
+        const float leg = glm::distance(position, goal);
+        if (!(leg < travel)) break;
+        const int next = NextPoint(Currentpoint, count, Loop);
+        // The end of the route: the move below stops on it.
+        if (next == Currentpoint) break;
+        position = goal;
+        travel -= leg;
+        Currentpoint = next;
+        point = patrol[next].get();
+        if (!point) {
+            // The vehicle stands on the last waypoint before the empty entry.
+            transform().SetPosition(position);
+            return;
+        }
+        goal = point->transform().position();
+    }
+    transform().SetPosition(engine::MoveTowards(position, goal, travel));
     const glm::vec3 offset = goal - transform().position();
     if (glm::dot(offset, offset) > 0.0f) transform().SetRotation(engine::LookRotation(offset));
 }
